The walk tests record the texts handed to an action, but not which variable came with them, so a walk that paired a path with the wrong variable could pass. The actions built on the walk are also tested thinly: clearing the retrieved flags is checked for one direct and one nested variable only. Please check that the walk's texts belong to the variable it hands over. Cover path filing, flag clearing and defaulting for variables in nested objects, object arrays and a second region, and behind an object without a name. Storage providers depend on these results.

The record that note keeps for each call holds four copied texts and the address of the full path buffer. The CVariable pointer that arrives with those texts goes only to answer, when a test has set one, and is then forgotten. A test can therefore say which paths the walk produced, but not whether each path came with the variable it names.

That matters most where two variables share a name. The walk order test gives the array elements C1 and C2 one variable each, both called Power. If a faulty walk handed over the Power of C1 while its text said C2, the recorded strings would be the same as from a correct walk, and the count of 8 would hold too. An action that writes through the pointer, such as one that copies a default, would then change the wrong record.

I solve this by giving Visit a variable member that note fills. The member goes last and has a null default, so the actions that record only the full path keep compiling with the initializers they have. I prefer that to passing the pointer through every recording action, because the tests that use those actions are about paths and counts.

With the pointer at hand, note can also check the texts of every call it receives. The variableName argument must equal the name in the record, and the full path must be region, object path and variable name joined by slashes. For the Divider visit the three parts are Cfg, Radio/Tx/Pll and Divider, so the expected full path is Cfg/Radio/Tx/Pll/Divider. Today that split is compared for visits[2] in the walk order test; in note the comparison holds for each visit that it records.

The join needs one concession to length. CDatabase.h says that a path has at most 511 bytes and that longer ones are cut, while the object path may be longer than that. So I cut the joined string with substr(0, 511) before comparing. A short path is unaffected, and a long one is compared with exactly the prefix that the header promises.

Equal names still cannot tell the two Power variables apart, so the walk order test has to compare addresses. I keep the two pointers that tree.integer returns and compare them with the variables of visits[3] and visits[4]. In the faulty walk described above, visits[4].variable would be the first pointer instead of the second, and the comparison would fail.

The second weakness is in the tests of the actions. The flag test sets the flag on A in Radio and on B in the nested object Tx, clears both and reads 0 twice. Object arrays and a second region do not occur in it. The same places matter for filing paths and for applying defaults, so I want one small tree that all three actions can share instead of three copies of the setup.

That tree belongs in the fixture, as a helper that puts one integer in each kind of place: directly in Radio, in the nested Tx, in both array elements, and in an object of the region Cal. It returns each variable with the path it should get, which makes the expectations a short loop. The flag test then covers five variables, and the two places it covers today, a direct variable and one in Tx, are among them.

For filing, the header promises that the path goes both into the table and into the variable. So I look up each path and compare the pointer, then compare the variable's own path text. For example, Cfg/Radio/C2/P must lead to the variable in C2, and that record's path must read the same. I also expect the variables that carry Tx and Channels to stay unfiled, because the walk runs its action on plain variables only.

Filing is also a snapshot, and that is easy to misunderstand. Before the first filing, a lookup gives eAF_E_VARIABLE_HASH_TABLE_EMPTY and leaves the result pointer alone, so I start that pointer at a known variable and expect it unchanged. A variable added after a filing gives eAF_E_UNKNOWN_VARIABLE with a null result until the filing is repeated. After that, both the early and the late variable must be found.

For defaults, I want to show what clearing the flag means over two runs. All five variables start with content 1, default 20 and the flag set. The first run must leave 1 everywhere, because they count as retrieved. The second run must write 20 everywhere, because the first has cleared the flags. One run alone would not show that the cleared flag has an effect.

The last gap is a walk that fails in part. The header says that these actions return what the plain walk returns, and that the other objects are still walked when one cannot be. I empty the name of Radio and put another variable in the object After. Each action must then return eAF_E_FAILED and still do its work on After/V.

The variable in the nameless Radio should be left as it was. Its path stays empty after filing, its flag stays 1 after clearing, and its content stays 1 when defaults are applied. For the default action I do not state what happens to the flag of the skipped variable, since the header's sentence that every retrieved flag is clear afterwards does not mention a failed walk. Pinning that down would be a guess about a contract that is not clear.

All of this rests on the documented interface and on results the walk already has to give, so nothing outside the tests has to change. The lookup helper in the fixture starts from a null pointer, so an unknown path and an empty table both read as null there. The test about the snapshot calls CDatabase_GetVariableByPath directly where the two codes have to be told apart.

@@ -29,6 +29,7 @@
     std::string objectPath;
     std::string variableName;
     const char *fullPathAddress;
+    CVariable *variable = nullptr; // Stays null where an action records only the full path.
 };
 // Globals because an action is a plain function pointer with no context; the fixture clears both
 // before each test.
@@ -40,7 +41,11 @@
     // The counter is raised before each action call: the nth visit sees noOfVariablesProcessed
     // equal to n.
     EXPECT_EQ(static_cast<long>(visits.size()) + 1, database->noOfVariablesProcessed);
-    visits.push_back({fullPath, regionName, objectPath, variableName, fullPath});
+    // The texts belong to the variable that comes with them, and the full path is the other three
+    // joined and cut to 511 bytes.
+    EXPECT_STREQ(variable->name, variableName);
+    EXPECT_EQ((std::string(regionName) + "/" + objectPath + "/" + variableName).substr(0, 511), fullPath);
+    visits.push_back({fullPath, regionName, objectPath, variableName, fullPath, variable});
     return answer ? answer(variable) : eAF_S_OK;
 }
 
@@ -81,6 +86,31 @@
         }
         return result;
     }
+    // A variable and the full path that a walk has to give it.
+    struct Placed {
+        std::string path;
+        CVariable *variable;
+    };
+    // Puts one integer in each kind of place that a walk leads to: an object, a nested object, both
+    // elements of an object array, and an object of a second region.
+    std::vector<Placed> oneInEachPlace(std::int32_t value = 0, const std::int32_t *defaultValue = nullptr) {
+        CStorageObject *tx = tree.nested(radio, "Tx");
+        const auto &channels = tree.objectArray(radio, "Channels", {"C1", "C2"});
+        CStorageRegion *second = tree.region("Cal");
+        EXPECT_EQ(eAF_S_OK, CDatabase_AddRegion(&database, second));
+        CStorageObject *receiver = tree.objectIn(second, "Receiver");
+        return {{"Cfg/Radio/Gain", tree.integer(radio, "Gain", value, defaultValue)},
+                {"Cfg/Radio/Tx/Lo", tree.integer(tx, "Lo", value, defaultValue)},
+                {"Cfg/Radio/C1/P", tree.integer(channels[0], "P", value, defaultValue)},
+                {"Cfg/Radio/C2/P", tree.integer(channels[1], "P", value, defaultValue)},
+                {"Cal/Receiver/Offset", tree.integer(receiver, "Offset", value, defaultValue)}};
+    }
+    // What the table holds for the path; null when the path is not filed.
+    CVariable *filed(const std::string &path) {
+        CVariable *found = nullptr;
+        CDatabase_GetVariableByPath(&database, path.c_str(), &found);
+        return found;
+    }
     static Line line(const std::string &message, std::uint32_t code) {
         return {"CDatabase_DoObjectOperation", message, code};
     }
@@ -108,8 +138,8 @@
     tree.integer(tx, "Lo");
     tree.integer(tree.nested(tx, "Pll"), "Divider");
     const auto &channels = tree.objectArray(radio, "Channels", {"C1", "C2"});
-    tree.integer(channels[0], "Power");
-    tree.integer(channels[1], "Power");
+    CVariable *firstPower = tree.integer(channels[0], "Power");
+    CVariable *secondPower = tree.integer(channels[1], "Power");
     tree.integer(radio, "Last");
     tree.integer(tree.objectIn(region, "Fan"), "Speed");
     CStorageRegion *second = tree.region("Cal");
@@ -123,6 +153,9 @@
     EXPECT_EQ("Cfg", visits[2].regionName);
     EXPECT_EQ("Radio/Tx/Pll", visits[2].objectPath);
     EXPECT_EQ("Divider", visits[2].variableName);
+    // The two share their name, so only the address tells which one came with which path.
+    EXPECT_EQ(firstPower, visits[3].variable);
+    EXPECT_EQ(secondPower, visits[4].variable);
     EXPECT_EQ(8, database.noOfVariablesProcessed);
     EXPECT_THAT(TraceRecorder::lines(), ElementsAre(processing("Cfg"), processing("Cal"), count(8)));
     EXPECT_EQ(visits[0].fullPathAddress, visits[7].fullPathAddress) << "one buffer, shared";
@@ -360,15 +393,76 @@
     CDatabase_Destruct(&other);
 }
 
+TEST_F(DatabaseWalk, UpdatePathHashTable_FilesEachVariableInTheTableAndInItself) {
+    const std::vector<Placed> placed = oneInEachPlace();
+    EXPECT_EQ(eAF_S_OK, CDatabase_UpdatePathHashTable(&database));
+    EXPECT_EQ(static_cast<long>(placed.size()), database.noOfVariablesProcessed);
+    for (const Placed &place : placed) {
+        EXPECT_EQ(place.variable, filed(place.path)) << place.path;
+        EXPECT_EQ(place.path, place.variable->path);
+    }
+}
+
+TEST_F(DatabaseWalk, UpdatePathHashTable_DoesNotFileTheVariablesThatCarryObjects) {
+    // Tx and Channels only lead to objects: they are not plain variables, so they get no path.
+    oneInEachPlace();
+    CVariable *nested = nullptr;
+    CVariable *array = nullptr;
+    ASSERT_EQ(1u, CStorageObject_GetVariableByName(radio, "Tx", &nested));
+    ASSERT_EQ(1u, CStorageObject_GetVariableByName(radio, "Channels", &array));
+    EXPECT_EQ(eAF_S_OK, CDatabase_UpdatePathHashTable(&database));
+    EXPECT_EQ(nullptr, filed("Cfg/Radio/Tx"));
+    EXPECT_EQ(nullptr, filed("Cfg/Radio/Channels"));
+    EXPECT_STREQ("", nested->path);
+    EXPECT_STREQ("", array->path);
+}
+
+TEST_F(DatabaseWalk, UpdatePathHashTable_MeetsALaterVariableWhenItIsRepeated) {
+    CVariable *early = tree.integer(radio, "Early");
+    // An empty table leaves the result alone; an unknown path in a filled one sets it to null.
+    CVariable *found = early;
+    EXPECT_EQ(eAF_E_VARIABLE_HASH_TABLE_EMPTY, CDatabase_GetVariableByPath(&database, "Cfg/Radio/Early", &found));
+    EXPECT_EQ(early, found);
+    EXPECT_EQ(eAF_S_OK, CDatabase_UpdatePathHashTable(&database));
+    CVariable *late = tree.integer(radio, "Late");
+    EXPECT_EQ(eAF_E_UNKNOWN_VARIABLE, CDatabase_GetVariableByPath(&database, "Cfg/Radio/Late", &found));
+    EXPECT_EQ(nullptr, found);
+    EXPECT_EQ(eAF_S_OK, CDatabase_UpdatePathHashTable(&database));
+    EXPECT_EQ(early, filed("Cfg/Radio/Early"));
+    EXPECT_EQ(late, filed("Cfg/Radio/Late"));
+}
+
+TEST_F(DatabaseWalk, UpdatePathHashTable_BehindAnObjectWithoutAName_FailsAndFilesTheRest) {
+    CVariable *skipped = tree.integer(radio, "Skipped");
+    CVariable *met = tree.integer(tree.objectIn(region, "After"), "V");
+    radio->name[0] = '\0';
+    EXPECT_EQ(eAF_E_FAILED, CDatabase_UpdatePathHashTable(&database));
+    EXPECT_EQ(met, filed("Cfg/After/V"));
+    EXPECT_STREQ("", skipped->path);
+}
+
 TEST_F(DatabaseWalk, SetAsNotRetrieved_ClearsEveryFlag) {
-    // Flags are cleared in nested objects too.
-    CVariable *a = tree.integer(radio, "A");
-    CVariable *b = tree.integer(tree.nested(radio, "Tx"), "B");
-    CVariable_SetRetrieved(a, 1);
-    CVariable_SetRetrieved(b, 1);
+    // Flags are cleared in nested objects, in array elements and in the second region too.
+    const std::vector<Placed> placed = oneInEachPlace();
+    for (const Placed &place : placed) {
+        CVariable_SetRetrieved(place.variable, 1);
+    }
     EXPECT_EQ(eAF_S_OK, CDatabase_SetAsNotRetrieved(&database));
-    EXPECT_EQ(0u, CVariable_IsRetrieved(a));
-    EXPECT_EQ(0u, CVariable_IsRetrieved(b));
+    for (const Placed &place : placed) {
+        EXPECT_EQ(0u, CVariable_IsRetrieved(place.variable)) << place.path;
+    }
+}
+
+TEST_F(DatabaseWalk, SetAsNotRetrieved_BehindAnObjectWithoutAName_FailsAndClearsTheRest) {
+    // The walk does not enter the nameless Radio, so the flag in it stays.
+    CVariable *skipped = tree.integer(radio, "Skipped");
+    CVariable *met = tree.integer(tree.objectIn(region, "After"), "V");
+    CVariable_SetRetrieved(skipped, 1);
+    CVariable_SetRetrieved(met, 1);
+    radio->name[0] = '\0';
+    EXPECT_EQ(eAF_E_FAILED, CDatabase_SetAsNotRetrieved(&database));
+    EXPECT_EQ(1u, CVariable_IsRetrieved(skipped));
+    EXPECT_EQ(0u, CVariable_IsRetrieved(met));
 }
 
 TEST_F(DatabaseWalk, SetToDefault_CopiesTheDefaultOfWhatWasNotRetrievedAndClearsEveryFlag) {
@@ -384,6 +478,33 @@
     EXPECT_EQ(0u, CVariable_IsRetrieved(retrieved));
     EXPECT_EQ(0u, CVariable_IsRetrieved(missing));
     EXPECT_THAT(TraceRecorder::lines(), ElementsAre(processing("Cfg"), count(2))) << "nothing about either";
+}
+
+TEST_F(DatabaseWalk, SetToDefault_Repeated_GivesTheDefaultToWhatWasRetrievedBefore) {
+    const std::int32_t defaultValue = 20;
+    const std::vector<Placed> placed = oneInEachPlace(1, &defaultValue);
+    for (const Placed &place : placed) {
+        CVariable_SetRetrieved(place.variable, 1);
+    }
+    // The first run keeps each content and clears the flags, so the second finds nothing retrieved.
+    EXPECT_EQ(eAF_S_OK, CDatabase_SetNotRetrievedVariablesToDefault(&database));
+    for (const Placed &place : placed) {
+        EXPECT_EQ(1, valueOf(place.variable)) << place.path;
+    }
+    EXPECT_EQ(eAF_S_OK, CDatabase_SetNotRetrievedVariablesToDefault(&database));
+    for (const Placed &place : placed) {
+        EXPECT_EQ(20, valueOf(place.variable)) << place.path;
+    }
+}
+
+TEST_F(DatabaseWalk, SetToDefault_BehindAnObjectWithoutAName_FailsAndSetsTheRest) {
+    const std::int32_t defaultValue = 20;
+    CVariable *skipped = tree.integer(radio, "Skipped", 1, &defaultValue);
+    CVariable *met = tree.integer(tree.objectIn(region, "After"), "V", 1, &defaultValue);
+    radio->name[0] = '\0';
+    EXPECT_EQ(eAF_E_FAILED, CDatabase_SetNotRetrievedVariablesToDefault(&database));
+    EXPECT_EQ(1, valueOf(skipped));
+    EXPECT_EQ(20, valueOf(met));
 }
 
 TEST_F(DatabaseWalk, SetToDefault_WithoutADefault_TracesTheNameAndPathAndLeavesTheContent) {
